After a successful admission at the insurance centre, RegisterAdmission saves the registration a second time from the centre's reply alone. If the reply omits fields, their values are lost. If it omits the registration's id, the second save no longer knows which stored registration it belongs to.

The second save should keep the stored value of any field that the reply omits or returns empty. It should always keep the registration's own id, patient, category and visit, whatever the reply says. Other values that the centre returns should still be taken, and the centre state should still end as 1.

RegisterAdmission saves the registration twice. Before the first save it copies the record into iar_ and sets the patient, category 2 and the visit. After function 100601 succeeds, it reads the centre's reply into the same iar_, forces the centre state to 1 and calls SaveInsuranceRecord again. The second save is meant to update the registration that the first one stored.

The cause of the problem is how the reply is read. ReadFromXml does not merge: it empties the record and then builds rows from the elements it finds at the record's path. A column without an attribute stays null, and an empty attribute is read as null too. Whatever the reply leaves out is therefore gone from iar_ by the second save. SaveInsuranceRecord passes the current IAR01 to the database script, so a missing id matters most: the script probably stores a new registration, while the visit record still holds the id from the first save.

Suppose the first save gives IAR01 77, the visit is 501 and IAK05 is "A123". The centre answers with one item that carries only IAR25="C1". With the present lines, iar_ then holds IAR25 "C1" and nulls everywhere else. CenterState() reads 0 and is set to 1, and the save goes out without 77, 501 or "A123". With the new lines, IAR25 is still "C1" and the centre state still becomes 1, but IAR01 is 77, VAA07 is 501 and IAK05 is "A123" when the second save runs.

An empty reply is the extreme case. Results 0 and 1 both count as success, and an empty text makes a document with only the bare root, so no error is raised. At present iar_ ends up with no row, SetCenterState creates one, and an almost blank registration marked as admitted is saved. With the new lines, every value held before the reply comes back, and only the centre state may differ from what was stored.

I want a small helper, ReadReplyOver, that remembers the field values, reads the reply and puts back a remembered value wherever the field is now null. The alternative is to repeat the three setters and write IAR01 by hand after the read. That would repair the ownership of the registration but still lose the institution and the insurance number, and any column added later would be lost in the same way. Going through the fields by index covers them all, and the positions stay valid because reading a reply replaces rows, not columns.

Restoring nulls is not enough for four of the fields. If the reply says IAR01="0" or names a different visit, the value is not null, yet accepting it would direct the second save away from the registration just stored. IAR01, VAA01, VAA07 and ACF01 are set on our side before the request goes out, so the helper restores them unconditionally. For all other fields a value from the centre still wins, which is the purpose of reading the reply.

One consequence is that the centre cannot clear a field by returning it empty. ReadFromXml gives null both for an empty attribute and for a missing one, so the two cases cannot be told apart afterwards, and keeping the stored value is the less harmful reading. A reply that is not valid XML still raises before iar_ is touched, because the document is built before ReadFromXml starts. I leave the card-reading path alone: there the registration describes whichever card was presented, so carrying old values over could mix two people's data.

A test should have function 100601 succeed with a reply that holds only IAR25, then check through Registration() that IAR25 has the new value, that IAR01, VAA07 and IAK05 match the first save, and that the centre state is 1. A second case should return an empty text, and a third a different IAR01 and VAA07, with the stored values expected in both. For a reply that returns every field filled and the same four keys, the registration passed to the second save is the same as today.

@@ -5,9 +5,10 @@
  * the reply in a fixed order: insurance fields into the record, the card's person bound to a
  * patient, the category offered, and the person's fields written last. After the save,
  * RegisterAdmission stores the registration, puts its id into the record's IAR01, and sends the
- * visit and the registration to function 100601. The check and self-pay methods read the same
- * record row and database scripts. Every change to the record goes through Edit and Post on that
- * row.
+ * visit and the registration to function 100601. The centre's reply is laid over the stored
+ * registration, which keeps its keys and every field the reply leaves out. The check and self-pay
+ * methods read the same record row and database scripts. Every change to the record goes through
+ * Edit and Post on that row.
  */
 #include "package/features/admission/insuranceregistration.h"
 
@@ -40,6 +41,32 @@
 namespace {
 QnRef<IQNXMLDocument> NewDocument(const QString& xml = QString()) {
     return InsuranceDocument(xml);
+}
+
+// The fields that say whose registration it is: its id, the patient, the visit and the category.
+// They are set on this side, so a reply never changes them.
+bool IsRegistrationKey(const QString& name) {
+    return name == QLatin1String("IAR01") || name == QLatin1String("VAA01") ||
+           name == QLatin1String("VAA07") || name == QLatin1String("ACF01");
+}
+
+// Reads a reply over a registration that is already stored. ReadFromXml empties the registration
+// first, so the values held before are remembered and put back where the reply gives none. The
+// keys are put back in any case.
+void ReadReplyOver(TIAR1Helper& registration, const QString& xml) {
+    TMemTable& table = registration.Table();
+    QVariantList held;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        held.append(table.Field(i).Value());
+    registration.ReadFromXml(*NewDocument(xml));
+    // Edit also makes the row when the reply held no registration at all.
+    registration.Edit();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        TMemField& field = table.Field(i);
+        if (field.IsNull() || IsRegistrationKey(field.FieldName()))
+            field.SetValue(held.at(i));
+    }
+    registration.Post();
 }
 } // namespace
 
@@ -373,7 +400,8 @@
 TInsuranceRegistration::RegisterAdmission(int visitId, const QString& number,
                                           const std::function<bool(const QString&)>& confirm) {
     // The record is copied into the registration, and the patient, category 2 and visit are set
-    // before the first save, so the saved registration has the id that goes into IAR01.
+    // before the first save, so the saved registration has the id that goes into IAR01. The id and
+    // these three values hold for the second save too, whatever the centre replies.
     FillRegistrationFromRecord();
     iar_.SetPatientId(record_.PatientId());
     iar_.SetCategory(2);
@@ -408,9 +436,10 @@
         throw EQnError(SIAdapter().LastError());
     if (result != 0 && result != 1)
         return Cancelled;
-    // The centre's reply is read back, the centre state is forced to 1, and the registration is
-    // saved a second time.
-    iar_.ReadFromXml(*NewDocument(xml));
+    // The centre's reply is read over the stored registration, the centre state is forced to 1,
+    // and the registration is saved a second time under the same id. An empty reply changes
+    // nothing but the centre state.
+    ReadReplyOver(iar_, xml);
     if (iar_.CenterState() != 1)
         iar_.SetCenterState(1);
     iar_.SaveInsuranceRecord();
